When a save answers 0, the tests for saving under failing writes run only general PDF checks on the file. Nothing compares its pages with the drawing, so a readable file with a blank page or the wrong page would pass. A temporary file left beside the target after such a save would go unnoticed too.

After a successful save under a file-size limit or through a link, check that each page shows what was drawn on it. There, and where the source picture changes before the save, also check that a successful save leaves no extra file in the target's folder.

A save that answers 1 is judged strictly here: under a file-size limit, the folder's snapshot must equal the one taken before. A save that answers 0 is judged more loosely. The limit loop counts it in `saved` and calls `ExpectWholePdf(target)`, and the link case checks that the link is still a link and calls the same function on `real/out.pdf`. That function is about the file being readable, and it knows nothing of what the test drew. A well-formed PDF with empty pages would satisfy it.

The drawing itself also hides a kind of damage. The `draw` lambda puts the same picture and the same rectangle at (60, 60) on all three pages. Even if I looked at the pixels of each page, a file holding the first page three times would look right. mutool may also clamp a page number past the end to the last page, so asking it for page 3 of a shorter file is not a dependable check. The pages therefore have to differ from each other.

I make the rectangle's top depend on the page: 10, 40 and 70 mm from the top, each rectangle 20 mm high, with the left edge still at 60 mm. The picture spans 10 to 50 mm horizontally, so the rectangles never touch it, and the lowest one ends at 90 mm on a 100 mm page. On every page I can then sample all three rectangle middles. The page's own middle must be red and the other two must be white paper. The number of pages and the rectangle's top are shared between the drawing and the check, so the two cannot drift apart.

Take a saved file whose third page wrongly repeats the first. Under the present lines it passes, because all the pages are meant to be identical and only general validity is checked. Under the new lines, page 3 is sampled at (70, 80) mm, which is pixel (198, 226) at 72 dpi. That pixel is `ffffff` where red is wanted, so the test fails. A correct page 3 gives red there and `ffffff` at (70, 20) and (70, 50) mm.

The first test already has a suitable rule for red: a red byte of at least `e0`, followed by green and blue bytes that sort below `2020`. That allows for the small shift that JPEG causes, so I move the rule into a shared helper instead of writing a second one. The colour 0x0000FF of the rectangle is red as well, because `IRenderer` takes colours as 0x00BBGGRR, so one rule serves both shapes. The helper takes millimetres, like the drawing calls. The middle of the picture at 30 mm becomes 85.04 and truncates to pixel 85, so the first test samples the same point as today. The present comment there says 25 mm, which does not match pixel 85, and it goes away with the conversion.

For stray files I count the names in the folder instead of comparing whole snapshots, because a successful save is supposed to change the target's bytes. In the limit loop and the link case the count must equal `before.size()`. In the first test the picture may have been deleted or the other picture renamed over it, so the expected count is one for the target plus one for each of the two source files that still exists.

The order of the checks matters, because `DrawPage` writes a `page.ppm` into the folder it is given. In the first test that is the target's own folder, so the count has to come before the drawing. The page check for the other two cases uses a scratch folder of its own, so it cannot disturb the folder being judged, whichever order the calls take.

None of this loosens an existing check: `ExpectWholePdf` still runs in all three places, and the red check keeps its condition. Moving the rectangles may change the size of the saved file slightly. The loop accepts either answer at each limit, and it still requires at least one refusal and one success overall. A limit of 0 bytes and the run without a limit should probably keep providing those.

@@ -61,6 +61,42 @@
       kel_test::RunCommand("mutool draw -q -F ppm -o /dev/null " + file.string() + " 2>&1");
   EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
   EXPECT_EQ(drawn.output.find("error"), std::string::npos) << drawn.output;
+}
+
+// "rrggbb" at (x, y), in mm from the top left, of a page drawn at 72 dpi.
+std::string PixelAt(const ScriboTest::TPicture& page, double x, double y) {
+  return page.At(static_cast<int>(x * 72 / 25.4), static_cast<int>(y * 72 / 25.4));
+}
+
+// Red, or nearly: JPEG may shift the colour a little.
+void ExpectRedAt(const ScriboTest::TPicture& page, double x, double y) {
+  const std::string pixel = PixelAt(page, x, y);
+  EXPECT_TRUE(pixel.substr(0, 2) >= "e0" && pixel.substr(2, 4) < "2020")
+      << "not red at (" << x << ", " << y << ") mm: " << pixel;
+}
+
+// The drawing of SaveToFileWritesAWholeFileOrNone: on each page a red picture, and a red
+// rectangle of 20 x 20 mm whose top (mm) tells the pages apart.
+constexpr int kDrawnPages = 3;
+double RectangleTop(int page) { return 10.0 + 30.0 * page; }
+
+// Every page of the file shows the picture and its own rectangle, not another page's.
+void ExpectDrawnPages(const fs::path& file) {
+  kel_test::TempFolder scratch("scribo-drawn");  // not the target's folder: it is judged too
+  for (int page = 0; page < kDrawnPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const ScriboTest::TPicture drawn =
+        ScriboTest::DrawPage(file.string(), page + 1, scratch.Path().string());
+    ExpectRedAt(drawn, 30, 30);
+    for (int other = 0; other < kDrawnPages; ++other) {
+      const double middle = RectangleTop(other) + 10;
+      if (other == page) {
+        ExpectRedAt(drawn, 70, middle);
+      } else {
+        EXPECT_EQ(PixelAt(drawn, 70, middle), "ffffff") << "rectangle of page " << other + 1;
+      }
+    }
+  }
 }
 
 int DescriptorsOpen() {
@@ -151,12 +187,12 @@
           continue;
         }
         ExpectWholePdf(target);
-        // 25 mm in from the top left, at 72 dpi: the middle of the picture.
+        // The target and the sources still there; counted before DrawPage adds its page.ppm.
+        EXPECT_EQ(kel_test::FolderSnapshot(dir.Path()).size(),
+                  1u + fs::exists(picture) + fs::exists(other));
         const ScriboTest::TPicture page =
             ScriboTest::DrawPage(target.string(), 1, dir.Path().string());
-        const std::string pixel = page.At(85, 85);
-        EXPECT_EQ(pixel.substr(0, 2) >= "e0" && pixel.substr(2, 4) < "2020", true)
-            << "not red: " << pixel;
+        ExpectRedAt(page, 30, 30);  // the middle of the picture
       }
     }
   }
@@ -199,13 +235,13 @@
   const fs::path picture = dir / "picture.jpg";
   MakePicture(picture, "red");
   const auto draw = [&](CPdfRenderer& renderer) {
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kDrawnPages; ++page) {
       renderer.NewPage();
       renderer.put_Width(100);
       renderer.put_Height(100);
       renderer.DrawImageFromFile(picture.wstring(), 10, 10, 40, 40);
       renderer.put_BrushColor1(0x0000FF);
-      ScriboTest::FillRect(renderer, 60, 60, 20, 20);
+      ScriboTest::FillRect(renderer, 60, RectangleTop(page), 20, 20);
     }
   };
   // Draws and saves in a child whose files may grow to `limit` bytes: its answer.
@@ -233,6 +269,8 @@
       continue;
     }
     ++saved;
+    EXPECT_EQ(kel_test::FolderSnapshot(folder.Path()).size(), before.size());
+    ExpectDrawnPages(target);
     ExpectWholePdf(target);
   }
   EXPECT_GT(refused, 0);
@@ -271,7 +309,9 @@
     if (kind == Target::Link) {
       ASSERT_EQ(answer, 0);
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+      EXPECT_EQ(kel_test::FolderSnapshot(folder.Path()).size(), before.size());
       ExpectWholePdf(folder / "real/out.pdf");
+      ExpectDrawnPages(folder / "real/out.pdf");
       continue;
     }
     EXPECT_EQ(answer, 1);
